A thief whose steal-up ability comes from several sources gets the same steal chance as one who has it once, so stacking it is wasted. Further copies should raise the chance by smaller steps up to a sensible limit. Chances with no copy or one copy must stay as they are.

steal_chance returns 0 for a target that is already robbed. Otherwise it asks has_ability about kAbilityStealUp and returns 30 or 20. The count is lost inside has_ability, which calls chr_ability_count and reduces its result to a comparison with 0. A thief with one copy and a thief with three therefore both get 30, although the number that would tell them apart has already been computed.

I want that number available without disturbing the yes-or-no question. I move the unit look-up and the call to chr_ability_count into a small helper that returns the count, and has_ability becomes a test of that count against 0. The look-up keeps its condition that unit_id is above 0, so a missing unit counts as zero copies and has_ability gives the same answers as before. Calling chr_ability_count directly in steal_chance would also work, but it would repeat the look-up and its null case.

For the percentages, the base stays 20 and the first copy still adds 10. Each further copy adds 5, and the result stops at 50. A full 10 per copy would make stacking too strong, and without a limit a large count could push the percent past 100. Two copies give 30 today and will give 35. Five copies give 30 today and will give 50, and a sixth adds nothing more. The step and the limit are balance choices, so I keep them as named constants beside the formula.

The battle commit halves this percent before its draw and divides it further by one more than the number of drops so far, so two copies give 17 for the first drop instead of 15. The action preview takes its effect chance from the same function, so it shows the raised value too. A test should pin 20 for no copy, 30 for one, 35 for two, 50 for both five and six, and 0 for a robbed target however many copies the thief has. I still have to check that chr_ability_count counts repeated sources separately, as its name suggests.

@@ -58,9 +58,13 @@
 uint8_t* unit_of(int32_t unit_id) {
     return unit_id >= 0 ? chr_get_by_id(unit_id) : nullptr;
 }
+// How many copies of the ability the unit has; 0 for no unit.
+int32_t ability_count(int32_t unit_id, int32_t ability) {
+    const uint8_t* u = unit_id > 0 ? chr_get_by_id(unit_id) : nullptr;
+    return u ? chr_ability_count(u, ability) : 0;
+}
 bool has_ability(int32_t unit_id, int32_t ability) {
-    const uint8_t* u = unit_id > 0 ? chr_get_by_id(unit_id) : nullptr;
-    return u && chr_ability_count(u, ability) > 0;
+    return ability_count(unit_id, ability) > 0;
 }
 
 int32_t clamp32(int64_t v) {
@@ -233,7 +237,12 @@
 int32_t steal_chance(int32_t thief, int32_t target) {
     const uint8_t* t = unit_of(target);
     if (t && plat::rd_u32(t, CHR::OFF_ROBBED) != 0) return 0;
-    return has_ability(thief, kAbilityStealUp) ? 30 : 20;
+    // The first copy of the ability adds more than the further ones: 20, 30, 35, 40, 45, and 50 from
+    // the fifth copy on.
+    constexpr int32_t kBase = 20, kFirstCopy = 10, kFurtherCopy = 5, kMost = 50;
+    const int32_t copies = ability_count(thief, kAbilityStealUp);
+    if (copies <= 0) return kBase;
+    return std::min(kMost, kBase + kFirstCopy + (copies - 1) * kFurtherCopy);
 }
 
 int32_t steal_roll(int32_t thief, int32_t target) {
